The stroke font tests compare the sample glyphs only as lists of raw stroke words. A mismatch therefore reports numbers, and nobody can see from the test whether the strokes form the right letter. The walk that the extent and pen checks depend on is also not compared with hand-worked results for those samples.

Please have the tests show what A, the hash, g and the summation sign look like when drawn. They should also pin the stroke count, pen lifts, extents and final pen position of the sample glyphs, including the samples from the alternate table. Existing checks must stay as strict as they are.

The sample test looks up a glyph's first word, copies the words and compares them with `c.words`. That is exact, but it only says that the stored numbers equal the listed numbers. If someone mistypes a stroke in both the font and the expected list, the comparison still passes. If only one of them is wrong, the failure message shows two lists of integers that the reader has to decode by hand.

The other half of the problem is the walk. `walkGlyph` turns relative strokes into absolute positions and keeps the final pen position, four limits and the flag `drawsSomething`. The cell test relies on those results, so a mistake in the walk would weaken that test as well. The sample test never passes a glyph through the walk, so nothing there ties a known word list to a known position or extent.

The flag is also the reason why the shape cannot be tested today. When a stroke is drawn, the walk computes both of its ends, widens the limits and then forgets the ends. A boolean is enough to tell a blank from a visible glyph, but not to tell an A from any other figure that fills the same rectangle.

So I want the walk to remember each drawn stroke with absolute ends. A `drawn` vector of `DrawnStroke` values replaces the flag, and "draws something" becomes "`drawn` is not empty". The cell test's condition stays equally strict, because the flag was set in exactly the branch that now appends a stroke. The limits and the pen are still updated by the same statements.

From that list I can paint a picture. `glyphPicture` makes one string per row of the drawn extents, filled with dots, and puts a `#` at each grid point that a stroke passes. The y coordinate grows downwards, so the row for `minY` comes first and the expected strings read the right way up in the source. I prefer this to a second table of coordinates, because a reader can check a letter made of `#` characters at a glance, while coordinates need the same manual decoding as the words.

The grid sets a limit on which glyphs can be painted. A level, upright or 45 degree stroke hits a grid point at each step, so its picture is unambiguous. A stroke of 8 across and 3 up does not, and its picture would depend on the rounding rule of the test helper and not on the font. I therefore paint only A, the hash, g and the summation sign, and the helper reports a failure if a stroke with another slope reaches it. The interpolated position still lies between the two stroke ends, so even then the indexing stays inside the picture.

A zero-length draw needs a little care, because the number of steps is the divisor in the interpolation. Taking the maximum of 1 and the two distances avoids a division by zero and simply marks the same point twice. The helper does not need to judge whether such a stroke is allowed; it only must not crash on one.

The grid also hides something. Two strokes whose ends are one unit apart fill neighbouring points and look joined. The exclamation mark is the clear example: its dot and its bar share column 2 and together cover rows -7 to 0, so its picture would be one solid column of eight marks. The square spiral suffers in the same way, since its turns lie one unit apart and would fill a solid block.

For that reason I add a count of unbroken lines next to the pictures. `countLines` compares the start of each stroke with the end of the one before it and begins a new line when they differ. The exclamation mark then gives 2 strokes in 2 lines, while the spiral gives 13 strokes in 1 line. The two checks complement each other: the picture shows the shape, and the line count shows the pen lifts that the picture cannot.

Take code 0x41, the A, as an example. Under the present lines the walk yields `drawsSomething` equal to true, x from 0 to 4 and y from -7 to 0, and the sample test compares only its words. Under the new lines the same walk also yields 6 drawn strokes, which form 2 lines: the outline and the crossbar. The painted rows start with `.###.`, have `#####` as the fifth row and end with `#...#`, which is recognisably the letter.

The summation sign, code 0x19 in the alternate table, shows why the final pen deserves its own column. Its walk draws 6 strokes in 1 line over x from 0 to 7 and y from -6 to 0, and it leaves the pen at (7, -5). The letters in the sample end at (8, 0) instead. The large symbol and symbol 0x04 likewise end at (0, 0) and (0, -3), so a rule that expects an advance of 8 would be wrong for them, and exact hand-worked values are the honest expectation.

The blank belongs in both tables as the other extreme. It draws nothing, so its picture has no rows, and `glyphPicture` must return before it computes a size from limits that are still inverted at 99 and -99. In the walk table it keeps those starting limits, has 0 strokes and 0 lines, and still moves the pen to (8, 0). This pins that a move shifts the pen without widening the extents.

Three tests now need the choice between the standard and the alternate table, so I move that conditional into a small helper, `firstWordOf`, and let the word-for-word test use it too. It evaluates the same expression, so that test compares the same words as before. The helper functions need `std::abs` and `std::string`, which means including `<cstdlib>` and `<string>`, and the opening comment should mention the pictures.

I considered painting the whole printable range or pinning more alternate glyphs, but I only want expectations that I can work out by hand from known stroke lists. The named samples already cover diagonals, a descender, pen lifts, a blank and glyphs that do not return to the baseline. Every expected value is a literal and not something computed by the helpers, so a fault in the font words, the field decoding or the walk should show up as a disagreement with a figure that a person has checked.

@@ -1,10 +1,12 @@
 // The stored stroke font against the properties the font is built to have:
-// hand-checked glyphs word for word, the pen ends, the drawn extents, the
+// hand-checked glyphs word for word and as pictures, the pen ends, the drawn extents, the
 // shared glyphs, and a hand-decoded sample of glyphs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "driver/text/stroke_font.hpp"
@@ -12,6 +14,11 @@
 namespace {
 
 using namespace drv::font;
+
+// Where the glyph of a code starts, looked up in the standard or the alternate table.
+uint16_t firstWordOf(bool alternate, uint8_t code) {
+    return alternate ? kAlternateGlyphTable[code] : kStandardGlyphTable[code];
+}
 
 // Copies from first up to and including the end word, so an expected list must end in 0x0000. The
 // loop relies on the glyph having an end word, which EveryReferenceStartsAWholeGlyph checks.
@@ -22,12 +29,15 @@
     return words;
 }
 
+// A drawn stroke with both ends relative to the pen position at which the glyph starts.
+struct DrawnStroke { int x1, y1, x2, y2; };
+
 struct Walk {
     int penX = 0, penY = 0;                   // where the last step leaves the pen
     // The limits start inverted, so the first drawn stroke sets all four; a glyph that draws
     // nothing keeps minimum 99 above maximum -99.
     int minX = 99, maxX = -99, minY = 99, maxY = -99;  // over drawn stroke ends
-    bool drawsSomething = false;
+    std::vector<DrawnStroke> drawn;           // in stored order, moves left out
 };
 
 // Follows the relative strokes from (0, 0). A move shifts the pen but widens nothing; a drawn
@@ -40,7 +50,7 @@
         const uint16_t word = kStrokeWords[i];
         const int x2 = w.penX + strokeDx(word), y2 = w.penY + strokeDy(word);
         if (strokeDraws(word)) {
-            w.drawsSomething = true;
+            w.drawn.push_back({w.penX, w.penY, x2, y2});
             for (auto [x, y] : {std::pair{w.penX, w.penY}, std::pair{x2, y2}}) {
                 w.minX = std::min(w.minX, x), w.maxX = std::max(w.maxX, x);
                 w.minY = std::min(w.minY, y), w.maxY = std::max(w.maxY, y);
@@ -49,6 +59,35 @@
         w.penX = x2, w.penY = y2;
     }
     return w;
+}
+
+// Counts the unbroken lines: a stroke that starts where the one before it ended carries on the
+// same line, any other stroke begins a new one.
+int countLines(const Walk& w) {
+    int lines = 0;
+    for (size_t i = 0; i < w.drawn.size(); ++i) {
+        const bool joined = i > 0 && w.drawn[i].x1 == w.drawn[i - 1].x2 &&
+                            w.drawn[i].y1 == w.drawn[i - 1].y2;
+        if (!joined) ++lines;
+    }
+    return lines;
+}
+
+// Paints the drawn extents, top row first, with '#' at each grid point a stroke passes. Only level,
+// upright and 45 degree strokes meet a grid point at every step, so others are reported. Strokes
+// whose ends are one unit apart look joined here; countLines tells them apart.
+std::vector<std::string> glyphPicture(const Walk& w) {
+    if (w.drawn.empty()) return {};
+    std::vector<std::string> rows(w.maxY - w.minY + 1, std::string(w.maxX - w.minX + 1, '.'));
+    for (const DrawnStroke& s : w.drawn) {
+        const int dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+        EXPECT_TRUE(dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy)) << "stroke off the grid";
+        const int steps = std::max({1, std::abs(dx), std::abs(dy)});
+        for (int i = 0; i <= steps; ++i) {
+            rows[s.y1 + dy * i / steps - w.minY][s.x1 + dx * i / steps - w.minX] = '#';
+        }
+    }
+    return rows;
 }
 
 // In a stroke word the low byte is a signed dx, bits 8 to 14 are a signed seven-bit dy and bit 15
@@ -95,8 +134,85 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const uint16_t first = c.alternate ? kAlternateGlyphTable[c.code] : kStandardGlyphTable[c.code];
+        const uint16_t first = firstWordOf(c.alternate, c.code);
         EXPECT_EQ(glyphWords(first), c.words);
+    }
+}
+
+// What the stored words look like once drawn, for samples that glyphPicture can paint.
+TEST(StrokeFont, SampleGlyphsDrawTheirPictures) {
+    struct Case { const char* name; bool alternate; uint8_t code; std::vector<std::string> rows; };
+    const Case cases[] = {
+        {"blank", false, 0x20, {}},
+        {"A", false, 0x41,
+         {".###.",
+          "#...#",
+          "#...#",
+          "#...#",
+          "#####",
+          "#...#",
+          "#...#",
+          "#...#"}},
+        {"hash", false, 0x23,
+         {".#.#.",
+          "#####",
+          ".#.#.",
+          "#####",
+          ".#.#."}},
+        {"g", false, 0x67,
+         {".####",
+          "#...#",
+          "#...#",
+          "#...#",
+          ".####",
+          "....#",
+          ".###."}},
+        {"summation", true, 0x19,
+         {"########",
+          ".#.....#",
+          "..#.....",
+          "...#....",
+          "..#.....",
+          ".#.....#",
+          "########"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(glyphPicture(walkGlyph(firstWordOf(c.alternate, c.code))), c.rows);
+    }
+}
+
+// The walk itself against results worked out by hand. The blank keeps the inverted limits, and the
+// symbols leave the pen where their last stroke ends instead of at a next character.
+TEST(StrokeFont, SampleGlyphsWalkAsWorkedOutByHand) {
+    struct Case {
+        const char* name; bool alternate; uint8_t code;
+        size_t strokes; int lines;
+        int minX, maxX, minY, maxY;
+        int penX, penY;
+    };
+    const Case cases[] = {
+        {"blank", false, 0x20, 0, 0, 99, -99, 99, -99, 8, 0},
+        {"exclamation", false, 0x21, 2, 2, 2, 2, -7, 0, 8, 0},
+        {"A", false, 0x41, 6, 2, 0, 4, -7, 0, 8, 0},
+        {"hash", false, 0x23, 4, 4, 0, 4, -5, -1, 8, 0},
+        {"g", false, 0x67, 8, 1, 0, 4, -4, 2, 8, 0},
+        {"spiral", false, 0x7F, 13, 1, 0, 6, -7, 0, 8, 0},
+        {"symbol 0x04", false, 0x04, 5, 3, 0, 18, -6, 0, 0, -3},
+        {"large symbol 0x00", true, 0x00, 3, 1, 0, 12, -6, 0, 0, 0},
+        {"summation", true, 0x19, 6, 1, 0, 7, -6, 0, 7, -5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Walk w = walkGlyph(firstWordOf(c.alternate, c.code));
+        EXPECT_EQ(w.drawn.size(), c.strokes);
+        EXPECT_EQ(countLines(w), c.lines);
+        EXPECT_EQ(w.minX, c.minX);
+        EXPECT_EQ(w.maxX, c.maxX);
+        EXPECT_EQ(w.minY, c.minY);
+        EXPECT_EQ(w.maxY, c.maxY);
+        EXPECT_EQ(w.penX, c.penX);
+        EXPECT_EQ(w.penY, c.penY);
     }
 }
 
@@ -122,7 +238,7 @@
         if (code == 0x7F) maxX = 6;  // square spiral
         if (code == 0x67 || code == 0x6A || code == 0x70 || code == 0x71 || code == 0x79) maxY = 2;
         SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
-        EXPECT_TRUE(w.drawsSomething);
+        EXPECT_FALSE(w.drawn.empty());
         EXPECT_GE(w.minX, 0);
         EXPECT_LE(w.maxX, maxX);
         EXPECT_GE(w.minY, code == 0x5F ? 0 : -7);
